The tests for saved attachment names leave several documented rules unchecked. Every row in the table of hostile names is run with the same index, so nothing shows that the fallback name follows the attachment's real position. Names such as PRN, AUX, NUL, COM0 and LPT0, and attached messages of type message/global, are not covered either. For numbered names, the byte limit is checked with a one-digit counter only. Please cover these cases, and let a row choose its own index, so that a regression in any of them is caught. Existing checks must stay.

The loop over the table calls safe_file_name(c.name, 3, c.type), with the 3 written into the call. The comment above it says that this number is seen only where nothing usable is left of the name, as in attachment-3.pdf. A function that ignored its index and always wrote 3 would therefore satisfy each row of the table. The header promises "attachment-{index}", so the index is a real input and deserves at least two further values.

The simplest way to vary it is to let a row carry the index. I add a member called index at the end of Case, with a default of 3. Case stays an aggregate, and a row with three values keeps compiling and keeps running with 3. Putting the member first would force me to touch each existing row, and leaving it without a default would force me to touch the rows that expect attachment-3, for no benefit. Separate assertions after the loop would also work, but they would miss the size and UTF-8 checks that the loop already applies to each result.

Three rows then make the index matter. "dir/" as application/pdf with index 0 must give attachment-0.pdf, and 0 is worth having because a function that counts from one would be exposed by it. ".." as message/global with index 12 must give attachment-12.eml. Under the present call both would be run with 3, so a row expecting 0 or 12 could not pass. The third row is the opposite case: "report.pdf" with index 12 must stay "report.pdf", because the index belongs to the fallback name alone.

Once the same name can occur with different types and indexes, a failure message that prints only quoted_form(c.name) no longer identifies the row. I extend it with the type and the index. The comparison itself does not change.

The device-name rows around "Lpt9.tar.gz" and "COM10.txt" show the underscore for a numbered port and its absence when a second digit follows. The header lists CON, PRN, AUX, NUL, COM0-9 and LPT0-9. I add PRN, AUX and NUL because each is a separate entry that could be dropped from a list by accident. I add COM0 and LPT0 because an implementation that accepts only the digits 1 to 9 is an easy mistake. "dir/NUL" also shows that the check applies to the last path component. Two names that only resemble devices, "LPT10.txt" and "auxiliary.txt", must come through unchanged, in the same spirit as "console.txt".

For attached messages, the header treats message/global like message/rfc822: the result ends in ".eml". "Forwarded" must become "Forwarded.eml", and "kept.EML" must not gain a second extension. Two more rows combine rules. The first is long_name as message/rfc822, which has 300 bytes and no extension. The four bytes of ".eml" leave 196 bytes for the stem, which is exactly what cut holds, so the expected name is cut + ".eml" at 200 bytes. The second is "con" as a message, which needs both the underscore and the extension and so becomes "_con.eml".

The numbered names have a similar gap. The present check at the limit takes 196 letters plus ".pdf" with counter 7 and expects 192 letters. A function that always reserved four bytes for the counter would pass that, yet it would exceed the limit with a longer counter. With 12 the counter " (12)" takes five bytes, so 191 letters stay. With 12345 it takes eight bytes, and with the extension's four that leaves 188 letters.

The boundary itself also needs pinning. A stem of 192 letters with ".pdf" and counter 7 comes to exactly 200 bytes and must lose nothing, while 193 letters must lose exactly one. Without an extension only the counter takes room, so 200 letters with counter 7 become 196 letters and " (7)". I put these into a small table in a test of their own, because they all concern one question, namely how much of the stem is cut. Each result there is exactly kMaxFileNameBytes long, and the loop checks that as well.

I keep the new expectations to what the header states. It does not say at which byte numbered_file_name cuts a stem of multi-byte characters, so I stay with ASCII letters there. Nor do I guess what happens to a message whose name already ends in another extension such as ".pdf". Both would first need a look at the implementation.

The comment at the top describes two tests, so it has to mention the optional index and the third test. The comment in the loop that speaks of "the 3" becomes a statement about the index in general. No header or production code is involved, since the new rows only exercise behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks safe_file_name, which turns a claimed name, an index and a MIME type into one path
  * component, and numbered_file_name, which puts a counter into such a name. The first test walks a
  * table of raw and expected names, holding each result to the byte limit and to valid UTF-8 as
- * well. The second shows the counter going before the last extension, with the stem giving way
- * when the limit is reached.
+ * well; a row may give its own index where the fallback name is the point. The second shows the
+ * counter going before the last extension, with the stem giving way when the limit is reached. The
+ * third pins how much of the stem goes, around the limit and as the counter grows.
  */
 #include "actions/file_names.h"
 
@@ -22,6 +23,7 @@
     std::string name;
     std::string type;
     std::string safe;
+    std::size_t index = 3;  // given only by the rows that are about it
   };
   const std::string e_acute = "\xC3\xA9";
   std::string long_name;
@@ -46,6 +48,13 @@
       {"COM\xC2\xB9.txt", "text/plain", "_COM\xC2\xB9.txt"},
       {"COM10.txt", "text/plain", "COM10.txt"},
       {"console.txt", "text/plain", "console.txt"},
+      {"PRN.txt", "text/plain", "_PRN.txt"},
+      {"aux.h", "text/plain", "_aux.h"},
+      {"dir/NUL", "text/plain", "_NUL"},
+      {"COM0.txt", "text/plain", "_COM0.txt"},
+      {"lpt0", "text/plain", "_lpt0"},
+      {"LPT10.txt", "text/plain", "LPT10.txt"},
+      {"auxiliary.txt", "text/plain", "auxiliary.txt"},
       {std::string("a\0b", 3), "text/plain", "ab"},
       {"tab\there\r\n.txt", "text/plain", "tabhere.txt"},
       {"invoice\xE2\x80\xAE" "fdp.exe", "application/octet-stream", "invoicefdp.exe"},
@@ -60,11 +69,21 @@
       {"kept.EML", "message/rfc822", "kept.EML"},
       {long_name + ".pdf", "application/pdf", cut + ".pdf"},
       {"\xFF\xFE.txt", "text/plain", "\xEF\xBF\xBD\xEF\xBF\xBD.txt"},
+      // message/global is an attached message just as message/rfc822 is.
+      {"Forwarded", "message/global", "Forwarded.eml"},
+      {"kept.EML", "message/global", "kept.EML"},
+      // The extension given to a message counts towards the limit, and joins the device-name mark.
+      {long_name, "message/rfc822", cut + ".eml"},
+      {"con", "message/rfc822", "_con.eml"},
+      // The index shows in the fallback name and leaves a usable name alone.
+      {"dir/", "application/pdf", "attachment-0.pdf", 0},
+      {"..", "message/global", "attachment-12.eml", 12},
+      {"report.pdf", "application/pdf", "report.pdf", 12},
   };
   for (const auto& c : cases) {
-    // The 3 is seen only where nothing usable is left of the name, as in attachment-3.pdf.
-    const std::string safe = safe_file_name(c.name, 3, c.type);
-    EXPECT_EQ(safe, c.safe) << quoted_form(c.name);
+    // The index is seen only where nothing usable is left of the name, as in attachment-3.pdf.
+    const std::string safe = safe_file_name(c.name, c.index, c.type);
+    EXPECT_EQ(safe, c.safe) << quoted_form(c.name) << " as " << c.type << ", index " << c.index;
     EXPECT_LE(safe.size(), kMaxFileNameBytes);
     EXPECT_TRUE(is_valid_utf8(safe));
   }
@@ -87,5 +106,29 @@
   EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
 }
 
+TEST(FileNames, TheStemGivesWayOnlyAsFarAsTheCounterNeeds) {
+  struct Case {
+    std::string name;
+    unsigned n;
+    std::string numbered;
+  };
+  const std::vector<Case> cases = {
+      // 192 letters, the counter and the extension make exactly 200 bytes: nothing is cut.
+      {std::string(192, 'a') + ".pdf", 7, std::string(192, 'a') + " (7).pdf"},
+      // One letter more, and one letter goes.
+      {std::string(193, 'a') + ".pdf", 7, std::string(192, 'a') + " (7).pdf"},
+      // Each further digit of the counter costs the stem one more letter.
+      {std::string(196, 'a') + ".pdf", 12, std::string(191, 'a') + " (12).pdf"},
+      {std::string(196, 'a') + ".pdf", 12345, std::string(188, 'a') + " (12345).pdf"},
+      // Without an extension only the counter takes room.
+      {std::string(200, 'a'), 7, std::string(196, 'a') + " (7)"},
+  };
+  for (const auto& c : cases) {
+    const std::string numbered = numbered_file_name(c.name, c.n);
+    EXPECT_EQ(numbered, c.numbered);
+    EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
+  }
+}
+
 }  // namespace
 }  // namespace vb
